The speed zone checks in the effect manager's tests repeat themselves, and the repeats have drifted apart. After a single pulse, the final check covers HDR but not the render scale. After two overlapping pulses, it covers the render scale but not HDR. A pulse that leaves either one wrong could therefore slip through one of the two endings.

Please have both endings check the same complete resting state, and make a failure say which ending it belongs to. Also remove the repeated belt-hit, render-scale and camera-run code. Existing checks, distances and frame counts must stay as they are.

The bloom test goes through two scenarios, a single pulse and then two overlapping ones, and each ends by asking whether everything is back to normal. Those endings are written out separately and no longer agree. The first checks `volume->weight`, `bloomGOHashSet`, `renderPostProcessing` and `supportsHDR`. The second checks the set, the weight, the width scale factor and `renderPostProcessing`, but says nothing about HDR.

That matters most in the second scenario, because overlapping pulses are where clean-up is easiest to get wrong. Suppose the manager switched post-processing off after two pulses but left `supportsHDR` true. With the present lines, after `Steps(150)` the set is empty, the weight is 0, the factor is 1.0 and `renderPostProcessing` is false, so the test passes. With one shared description of the resting state, the same fault fails on the HDR check.

The first ending has the opposite gap. The factor is compared with 1.0 after the `Steps(20)` that follows the top of the pulse, but not again after the last `Steps(40)`. If the end of the pulse disturbed the scale once more, only the second scenario could notice. Checking the factor at 2.02 s as well closes that gap, and the earlier check at 1.22 s stays, since it pins down that the scale comes back before the pulse ends.

Both additional checks should hold for the program as it stands. The manager's contract is that post-processing and HDR go off once no pulse runs, which does not depend on how many pulses there were. `DynamicResolution` never raises its scales above their maxima, which default to 1, so a factor that is whole at 1.22 s has no reason to change by 2.02 s without another hit.

I put the five checks into a fixture method, `ExpectPulsesOver`, rather than copying the missing line into each ending. Copying would close today's gap but leave two lists that can drift again. The cost of a shared method is that googletest reports the line inside the method instead of the line in the test. To make up for that, the method takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came after a single pulse or after two overlapping ones.

I put the trace inside the method rather than at the two call sites. Both calls sit in the same test scope, so a trace set before the first call would still be active during the second, and the second failure would carry both texts. Inside the method, the trace ends when the method returns.

The rest of the repetition in this test is simpler. The belt event is sent three times with the same sender and event code, and only the zone differs, so `HitSpeedBelt(zone)` says it more directly. It follows the pattern of the fixture's existing `Register`, which wraps the registration event in the same way. One detail changes: the sender stored in the `std::any` becomes a pointer to the fixture class instead of the concrete test class. `Register` already sends that type, and no game code can depend on a test's class, so I expect no effect.

`RenderScale()` and `PostProcessing()` only read values, so the direct checks made during a pulse remain in the test body and still report their own lines. `PostProcessing()` keeps the lookup through `Frame::MainCamera()` that the local `settings` does now. The fixture's base also holds a `cameraSettings` pointer, but going through the main camera keeps the test reading the object that the game itself would find, so I prefer not to change that.

The speed-lines test has the other duplicate: two loops that set the camera's z position and then run one frame. They differ in starting position, distance per frame and frame count, and these become the three arguments of `MoveCamera`. The order inside the loop has to stay as it is, position first and frame second, because the lines are meant to react to where the camera stands during that frame.

The positions come out the same. The present first loop sets z to 0, 1, 2 and so on up to 59, and `MoveCamera(0, 1.0f, 60)` computes `from + i * perFrame` with the same values. The slow loop starts at 60 and ends at about 60.19 after 20 frames, and `MoveCamera(60, 0.01f, 20)` gives the same expression with the same operands. The first frame of each run uses the starting position itself, which the method's comment should state, since a reader could otherwise expect one step to be taken before it.

No frame counts change in the bloom test either. The single pulse still runs for 41, 20 and 40 frames, and the second hit still comes 10 frames, or 0.2 s, after the first. Right after that hit the set must hold two zones and the factor must read 0.5, not 0.25. Those checks belong to the middle of the scenario, not to its end, so they stay in the test where their timing can be read.

I keep the two scenarios in one test instead of splitting them. The second currently starts from the state that the first leaves behind, so it also shows that a pulse works after an earlier one has finished. A fresh fixture for the overlap would lose that. The tolerances also stay as they are: `1e-4f` for the factor and `EXPECT_FLOAT_EQ` for the final weight.

@@ -70,6 +70,33 @@
     void Register() { EventCenter::SendEvent(this, EventCode::Game_PlayerCarRegister, bike); }
     // Physics steps of 0.02 s, one a frame.
     static void Steps(int n) { Frames(n, 0.02); }
+    // Puts the camera at z = `from` for the first of `frames` frames, and `perFrame` metres
+    // further ahead in each one after it.
+    void MoveCamera(float from, float perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            camera->transform()->SetPosition({0, 0, from + i * perFrame});
+            Steps(1);
+        }
+    }
+    // The manager answers within this call: the tests read the lowered render scale straight after
+    // it, with no frame between.
+    void HitSpeedBelt(GameObject* zone) {
+        EventCenter::SendEvent(this, EventCode::Game_PlayerHitSpeedBelt, zone);
+    }
+    static float RenderScale() { return ScalableBufferManager::widthScaleFactor(); }
+    static bool PostProcessing() {
+        return Frame::MainCamera()->GetComponent<CameraRenderSettings>()->renderPostProcessing;
+    }
+    // Everything a pulse touches is back at rest. A failure is reported at the lines in here, so
+    // `when` tells which part of the test it belongs to.
+    void ExpectPulsesOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager->bloomGOHashSet.empty());
+        EXPECT_FLOAT_EQ(volume->weight, 0);
+        EXPECT_NEAR(RenderScale(), 1.0f, 1e-4f) << "each pulse gave its drop back";
+        EXPECT_FALSE(PostProcessing());
+        EXPECT_FALSE(QualitySettings::renderPipeline()->supportsHDR);
+    }
 
     PostProcessVolume* volume = nullptr;
     GameEffectManager* manager = nullptr;
@@ -117,10 +144,7 @@
     // the box.
     particles->main.startLifetime = 5;
     particles->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    for (int i = 0; i < 60; ++i) {
-        camera->transform()->SetPosition({0, 0, i * 1.0f});
-        Steps(1);
-    }
+    MoveCamera(0, 1.0f, 60);
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_EQ(particles->main.maxParticles, 150);
     ASSERT_GT(particles->particleCount(), 20);
@@ -128,11 +152,8 @@
     // The extra metre allows for the distance the camera covers in one frame.
     for (const engine::Particle& p : particles->particles())
         EXPECT_LE(std::abs(p.position.z - centre.z), lines->spawnDistance + lines->margin + 1.0f);
-    for (int i = 0; i < 20; ++i) {
-        // 0.01 m in a 0.02 s frame is 0.5 m/s, against 50 m/s before.
-        camera->transform()->SetPosition({0, 0, 60 + i * 0.01f});
-        Steps(1);
-    }
+    // 0.01 m in a 0.02 s frame is 0.5 m/s, against 50 m/s before.
+    MoveCamera(60, 0.01f, 20);
     // Emission is what must stop; particles with life left may still be in the air.
     EXPECT_FALSE(particles->isEmitting());
 }
@@ -156,12 +177,11 @@
 
 TEST_F(GameEffectManagerTest, ABloomPulseRisesFallsAndGivesTheRenderScaleBackOnce) {
     GameObject* zone = GameObject::Create("zone");
-    auto* settings = Frame::MainCamera()->GetComponent<CameraRenderSettings>();
-    EventCenter::SendEvent(this, EventCode::Game_PlayerHitSpeedBelt, zone);
+    HitSpeedBelt(zone);
     // The event itself halves the scale and switches on post-processing and HDR, before a frame
     // has passed.
-    EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 0.5f, 1e-4f);
-    EXPECT_TRUE(settings->renderPostProcessing);
+    EXPECT_NEAR(RenderScale(), 0.5f, 1e-4f);
+    EXPECT_TRUE(PostProcessing());
     EXPECT_TRUE(QualitySettings::renderPipeline()->supportsHDR);
     // 41 frames are 0.82 s, just past the top of the pulse.
     Steps(41);  // the rise's 0.8 s
@@ -170,30 +190,23 @@
     // ended.
     Steps(20);  // past half of the fall (its default ease is quick early on)
     EXPECT_LT(volume->weight, 0.5f);
-    EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(RenderScale(), 1.0f, 1e-4f);
     // At 2.02 s the pulse is over, and only now are post-processing and HDR expected to be off.
     Steps(40);
-    EXPECT_FLOAT_EQ(volume->weight, 0);
-    EXPECT_TRUE(manager->bloomGOHashSet.empty());
-    EXPECT_FALSE(settings->renderPostProcessing);
-    EXPECT_FALSE(QualitySettings::renderPipeline()->supportsHDR);
+    ExpectPulsesOver("after a single pulse");
 
     // Two zones in a row: the first rise is completed at once and falls beside the second.
     GameObject* other = GameObject::Create("other zone");
-    EventCenter::SendEvent(this, EventCode::Game_PlayerHitSpeedBelt, zone);
+    HitSpeedBelt(zone);
     Steps(10);
     // Arrives 0.2 s into the first rise. The scale reads 0.5 again and not 0.25, so overlapping
     // pulses do not halve it twice.
-    EventCenter::SendEvent(this, EventCode::Game_PlayerHitSpeedBelt, other);
+    HitSpeedBelt(other);
     EXPECT_EQ(manager->bloomGOHashSet.size(), 2u);
-    EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(RenderScale(), 0.5f, 1e-4f);
     // Three seconds are enough for both pulses to run out.
     Steps(150);
-    EXPECT_TRUE(manager->bloomGOHashSet.empty());
-    EXPECT_FLOAT_EQ(volume->weight, 0);
-    EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 1.0f, 1e-4f) << "each pulse gave its drop back";
-    EXPECT_FALSE(settings->renderPostProcessing);
-
+    ExpectPulsesOver("after two overlapping pulses");
 }
 
 }  // namespace
